Channel names can still carry C1 control characters (U+0080 to U+009F) into line 3 of a subtitle entry. One of them, U+0085, is a line break to some readers, so an entry may show an extra line. Each should become one blank, like other control characters.

The final branch of the loop in channelText decides byte by byte: a byte below 0x20 or equal to 0x7F becomes a blank, and any other byte is copied. That covers the ASCII control characters, but the C1 range is encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. The header promises that control characters become blanks so that an entry is always four lines. U+0085, next line, breaks that promise for any reader that treats it as a line end.

The byte condition cannot simply be widened to include 0x80 to 0x9F. Those values are also continuation bytes of ordinary letters, so replacing them singly would damage valid names. The two bytes have to be recognised together, and the loop already has a pattern for this: the separator branch appends one blank and then skips the remaining bytes with i += 2. I add a sibling branch that appends one blank and advances i by one more byte. The byte comparison goes into a small helper beside isContinuationByte, which keeps the loop readable.

For the bytes 41 C2 85 42, the present code returns the same four bytes. With the new branch the result is "A B", three bytes long. For "20°C", where the degree sign is C2 B0, the result is unchanged, because 0xB0 lies above 0x9F. The no-break space, C2 A0, is just outside the range too and stays as it is.

A lone 0xC2 at the end of the name has no second byte, so the helper must check the size before reading further; that byte is still copied as today. A stray 0x85 without 0xC2 before it is not a UTF-8 character and is also still copied. Tests should pin down both ends of the range, C2 80 and C2 9F, the neighbour C2 A0, and the truncated sequence. The visible change for callers is that such channel names now give blanks in line 3.

@@ -30,6 +30,15 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a C1 control character, U+0080 to U+009F, begins at `at`: C2 80 to
+// C2 9F. U+0085, next line, is one of them and ends a line for some readers.
+bool isC1Control(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
 }
 
 // Byte offset where the last `count` characters of `text` begin, or npos when
@@ -190,6 +199,10 @@
              static_cast<unsigned char>(channelUtf8[i + 2]) == 0xA9)) {
             text += ' ';
             i += 2;
+        } else if (isC1Control(channelUtf8, i)) {
+            // One blank for the character, not one for each of its two bytes.
+            text += ' ';
+            ++i;
         } else {
             text += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
         }
